When StrToBin refuses a text, the EStringFormat says only that the input is not valid for the named format. In a long or multi-line text, the caller has to hunt for the bad character. An unknown format id is just as terse, since nothing says which ids would have worked.

Please let both failures carry their cause as a standard nested exception. For a refused text, that is the first unaccepted character with its position, or a statement that the structure is at fault. For an unknown id, it is the registered formats. The outer exception must still be caught as EStringFormat with its present message.

StrToBin resolves the id, asks IsValid about the whole text, and throws EStringFormat with messages::InvalidInput and the format's name when the answer is false. IsValid returns a bool, so whatever it learns about the position of the problem is lost at that point. FindFormat is similar: a null result from StringFormat becomes messages::FormatNotExists with the number that was passed, and nothing about the ids that are registered.

The obvious place for the missing information is the message itself, but I do not want to touch it. The header documents the decoding text as "Input is not an valid <name> Format.", and the error header says that the messages are shown to users exactly as they are. Callers or tests may well compare them. Extra fields on EStringFormat would be cleaner to read, but they would change a class declared elsewhere for the sake of two throw sites.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for EStringFormat, std::runtime_error or std::exception still catches it, and what() returns the outer message. Code that wants the cause calls std::rethrow_if_nested and catches a second EStringFormat. The difference a caller can notice without asking for the cause is the dynamic type, which matters only to code that compares typeid.

There is one trap in that mechanism. std::nested_exception captures the exception that is currently being handled. If none is being handled, it stores a null pointer, and a later std::rethrow_if_nested ends in std::terminate. So the helper, RaiseWithDetail, first throws the detail and then throws the outer exception from inside the handler. This also gives the right result when StrToBin is itself called from some caller's catch block, because the innermost handled exception is then the detail and not the caller's unrelated one.

To find the bad character I use CharTable, which is public and is documented as the characters accepted when decoding. find_first_not_of on the text gives the first character outside that set. An empty table means that any byte is accepted, while find_first_not_of with an empty set would report offset 0, so that case has to be handled separately. The search runs only after IsValid has refused the text, so a valid text pays nothing for it.

Some refusals have no single culprit. The UU and XX formats also refuse lines that are not well formed, and a registered format may have its own rules in IsValid. When no character lies outside the table, the detail says that the text is malformed, without guessing at a position. This relies on CharTable agreeing with what the UU and XX parser accepts. The header says it does, but it still has to be checked against their character handling.

Take StrToBin with "414!" and format 16. Today the caller gets the InvalidInput message for the hex format and nothing else. Assuming that '!' is not in the hex table, the new code throws the same message, and the nested exception reads "character 0x21 at line 1, column 4 (offset 3) is not accepted". I give the byte in hex because the culprit may be a control character or part of a multi-byte sequence, which would print badly.

Line and column are worth having because encoded text is often wrapped. For "QUJD\nQU*D" in MIME64, provided the line feed is accepted there, the asterisk is at offset 7. One line feed precedes it and the second line starts at offset 5, so the detail names line 2, column 3. For a culprit on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

For an unknown id such as 17, the outer message stays the FormatNotExists text for 17. The nested one lists each registered id with its name, in the order of the map, so 1 comes first and 16 follows. It reads the live registry, so formats added through RegisterStringFormat appear as well. BinToStr resolves its id through the same function and gains this too. Its own CannotConvert refusal stays a plain EStringFormat: the accepted set describes decoding, so it cannot tell which byte an encoder objects to.

Tests should pin the outer message and the EStringFormat type for both failures, then unwrap with std::rethrow_if_nested and compare the detail. Useful cases are a bad character on the first line, one after a line feed, a malformed UU line made of accepted characters only, and an unknown id through both entry points. For the unknown id, I would check that certain ids occur in the list rather than compare it whole, because other tests may register formats of their own.

@@ -3,10 +3,13 @@
  * BinToStr and StrToBin entry points. Each format turns its accepted characters into a 256-entry
  * lookup table when constructed. The registry is a function-local map filled with the six built-in
  * classes on first use. The entry points resolve an id, check the input with IsValid, then
- * convert.
+ * convert. For an unknown id or a text refused on decoding, the EStringFormat they raise carries
+ * a second one that tells the cause; std::rethrow_if_nested gives access to it.
  */
 #include "crypt/StringFormat.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "crypt/CryptErrors.h"
@@ -61,6 +64,43 @@
 
 namespace {
 
+// Raises EStringFormat with the message, and with the detail as its nested exception.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail)
+{
+    // The nested exception is the one being handled, so the detail has to be thrown first.
+    try {
+        throw EStringFormat(detail);
+    } catch (const EStringFormat&) {
+        std::throw_with_nested(EStringFormat(message));
+    }
+}
+
+// Why a format refuses a text: the first character outside its accepted set, or else the
+// structure of the text.
+std::string RefusalDetail(TStringFormatClass format, std::string_view text)
+{
+    const std::string_view table = format->CharTable();
+    // An empty table accepts every byte, so no single character is at fault then.
+    const std::size_t at = table.empty() ? std::string_view::npos : text.find_first_not_of(table);
+    if (at == std::string_view::npos)
+        return "no character is outside the accepted set, but the text is malformed";
+
+    // Line and column count from 1, the offset from 0.
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t column = at - lineStart + 1;
+
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string detail = "character 0x";
+    detail += kDigits[c >> 4];
+    detail += kDigits[c & 15];
+    detail += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    detail += " (offset " + std::to_string(at) + ") is not accepted";
+    return detail;
+}
+
 std::map<int, TStringFormatClass>& Registry()
 {
     static std::map<int, TStringFormatClass> registry = [] {
@@ -76,11 +116,23 @@
     return registry;
 }
 
+// The registered ids with their names, in id order.
+std::string KnownFormats()
+{
+    std::string known = "registered formats:";
+    const char* separator = " ";
+    for (const auto& [id, c] : Registry()) {
+        known += separator + std::to_string(id) + " (" + c->Name() + ")";
+        separator = ", ";
+    }
+    return known;
+}
+
 TStringFormatClass FindFormat(int format)
 {
     TStringFormatClass c = StringFormat(format);
     if (c == nullptr)
-        throw EStringFormat(messages::FormatNotExists(format));
+        RaiseWithDetail(messages::FormatNotExists(format), KnownFormats());
     return c;
 }
 
@@ -121,7 +173,8 @@
 {
     TStringFormatClass c = FindFormat(format);
     if (!c->IsValid(text, length, true))
-        throw EStringFormat(messages::InvalidInput(c->Name()));
+        RaiseWithDetail(messages::InvalidInput(c->Name()),
+                        RefusalDetail(c, std::string_view(text, length)));
     return c->StrTo(text, length);
 }
 
